The sound worker tests can only hold back the first job: once it is let go, every later job runs straight through. So they do not show when a waiting caller is answered, or that a wait ends at its deadline. They should cover a replaced job that is answered only by the later one, a cancel with nothing waiting, and a job already waiting when the worker is stopped. They should also check that a job running at the stop learns of it, and that stopping an idle worker reports success. The present checks must stay as strict as they are.

The limit sits in the fixture. JobLog holds a std::promise called release and a shared future made from it, and each job in GatedWorker waits on that future. A promise can be satisfied once, and from then on the future is ready for good. The first job can therefore be held for as long as a test likes, but every job after the release passes the gate without stopping.

That hides the moments a caller of the worker cares about. With jobs 1, 2 and 3 posted while job 1 is held, releasing the promise lets job 1 end, and job 3 follows at once. A test can compare the final lists, but it has no stable point at which job 1 has been answered and job 3 has not.

The header states a contract for exactly that point. waitAnswered returns true once the numbered job or a later one has been answered, or once the thread has ended, and it returns false if the deadline came first. A caller whose job was replaced should thus stay waiting until the later job is done. To show this, I need to hold job 3 as firmly as job 1.

I considered giving each job its own promise, for example in a map keyed by the job number. That would work, but the test and the worker's thread would have to agree on who creates each entry, and the map would need its own lock. The jobs run one after another on one thread, so a count of jobs allowed to finish is enough. A mutex and a condition variable provide it, and JobLog already has the mutex.

A counting semaphore from the standard library would be shorter still, but it needs C++20, and nothing I can point to here confirms that the tests are built with it. The condition variable works with what the file already uses, namely class template argument deduction for the locks, which is C++17.

The count alone would weaken the existing cases. Take the cancel row, where job 2 is dropped and only job 1 should be done. If cancel failed to drop job 2 and the test had allowed exactly one job through, job 2 would sit at the gate and never reach the done list, so the comparison with a list of just 1 would still hold. For that reason I keep a second way to open the gate, letAllFinish, which behaves as the promise does now. The present tests use it, and only the new ones use letOneFinish.

waitToFinish takes one pass when the gate is not fully open, and it leaves the count alone when it is. A pass given before the job reaches the gate is not lost, because it is counted rather than signalled. A test may therefore post a job and allow it to finish straight away, without first checking that it has started.

The first new test posts job 1, waits until it is running, and then posts 2 and 3. The numbers returned are 1, 2 and 3. With a deadline of now, the wait for number 1 gives false, since nothing has been answered. After one pass it gives true, while number 2 still gives false, because the last answered number is 1. Once job 3 is running and gets its pass, the last answered number becomes 3 and the wait for number 2 gives true. The done list is 1 and 3, and the superseded list holds only 1.

Under the present gate the same sequence has no firm middle. After set_value, a wait on number 2 with a deadline of now could give false or true, depending on whether job 3 had finished by then. Holding job 3 turns that race into a fixed answer, and so the check can be written at all.

The cancel test covers the half of cancel that has no waiting job to drop. The header raises the last posted number in cancel, so the running job 1 no longer matches it and counts as superseded. Job 2, posted after job 1 has been answered, gets number 3 and matches the last posted number. The expected lists are 1 and 2 for done, and only 1 for superseded. This also pins down that a cancel does not spoil the job posted after it.

The stuck-thread test today posts job 2 only after stop has returned false. I turn it into three rows: a job posted after the stop, a job already waiting at the stop, and no other job at all. In each of them the thread should end after job 1, since nextJob returns nullopt when the worker is quitting, even if a job is waiting. The last row matters for superseded: no later job has been posted, so number 1 is still the last one, and only the quitting flag can make the answer true. The test therefore also compares the superseded list with a list of just 1.

Three existing tests call stop and ignore its result. The header says it returns false when the thread was left running, so with an idle worker, or with the gate open, it should return true. I check that in two of these tests. In the test that posts after the stop, this also backs the comment that no thread is left to answer the job. stop waits up to 300 milliseconds, which should be ample for a thread that only has to wake up and return, though a very heavily loaded machine could in principle exceed it.

The new tests take the worker's mutex many times for a single post or a single wait, so I put those two steps into small helpers. Each releases the mutex before returning, which matters because the worker's thread needs it to take the next job and to call superseded. The positive waits have a limit of five seconds, so an answer that never comes fails the test instead of hanging it. The negative ones pass zero milliseconds and rely on the predicate alone, so they add no delay.

The comment above GatedWorker says that the test opens the gate, which no longer describes a job that is let through alone, so I reword it. The comment about the library letting go speaks of the later job, and that has to cover a waiting job too. The future header goes, since nothing else needs it once the promise is gone, and I include the chrono, condition variable and integer headers directly for the names the tests now use.

@@ -3,7 +3,9 @@
 #include <QTest>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -15,8 +17,32 @@
     std::vector<int> done;
     std::vector<int> supersededAtEnd;
     std::atomic_int running{0};
-    std::promise<void> release;
-    std::shared_future<void> gate = release.get_future().share();
+    std::condition_variable opened;
+    int passes = 0;
+    bool open = false;
+
+    // Lets one job finish: the one held now, or else the next to come.
+    void letOneFinish()
+    {
+        const std::lock_guard lock(mutex);
+        ++passes;
+        opened.notify_all();
+    }
+    // Holds no job from now on.
+    void letAllFinish()
+    {
+        const std::lock_guard lock(mutex);
+        open = true;
+        opened.notify_all();
+    }
+    // On the worker's thread: holds the job until the test lets it finish.
+    void waitToFinish()
+    {
+        std::unique_lock lock(mutex);
+        opened.wait(lock, [this] { return open || passes > 0; });
+        if (!open)
+            --passes;
+    }
 
     std::vector<int> doneJobs()
     {
@@ -30,7 +56,7 @@
     }
 };
 
-// Each job holds the thread outside the lock until the test opens the gate, as a job stuck in
+// Each job holds the thread outside the lock until the test lets it finish, as a job stuck in
 // the sound library would.
 struct GatedWorker final : SoundWorker<int> {
     explicit GatedWorker(std::shared_ptr<JobLog> jobLog) : log(std::move(jobLog)) {}
@@ -41,7 +67,7 @@
         while (const auto posted = nextJob(lock)) {
             lock.unlock();
             log->running = posted->job;
-            log->gate.wait();
+            log->waitToFinish();
             const bool replaced = superseded(posted->id);
             {
                 const std::lock_guard logLock(log->mutex);
@@ -58,6 +84,23 @@
     const std::shared_ptr<JobLog> log;
 };
 
+using namespace std::chrono_literals;
+
+// Long enough for any answer that is to come.
+constexpr std::chrono::seconds Patience{5};
+
+std::uint64_t postJob(GatedWorker& worker, int job)
+{
+    const std::lock_guard lock(worker.mutex);
+    return worker.post(job);
+}
+
+bool answeredWithin(GatedWorker& worker, std::uint64_t id, std::chrono::milliseconds time)
+{
+    std::unique_lock lock(worker.mutex);
+    return worker.waitAnswered(lock, id, std::chrono::steady_clock::now() + time);
+}
+
 } // namespace
 
 class TestSoundWorker : public QObject {
@@ -66,8 +109,11 @@
 private slots:
     void laterJobsReplaceTheWaitingOne_data();
     void laterJobsReplaceTheWaitingOne();
+    void replacedJobIsAnsweredByTheLaterOne();
+    void cancelSupersedesTheRunningJobOnly();
     void stopEndsAnIdleThread();
     void jobPostedAfterStopIsNotDone();
+    void stopLeavesAThreadStuckInAJob_data();
     void stopLeavesAThreadStuckInAJob();
 };
 
@@ -103,7 +149,7 @@
         if (cancelled)
             worker->cancel();
     }
-    log->release.set_value();
+    log->letAllFinish();
     {
         std::unique_lock lock(worker->mutex);
         QVERIFY(worker->waitAnswered(lock, cancelled ? firstId : lastId));
@@ -114,12 +160,59 @@
     QCOMPARE(log->supersededJobs(), std::vector{1});
 }
 
+void TestSoundWorker::replacedJobIsAnsweredByTheLaterOne()
+{
+    const auto log = std::make_shared<JobLog>();
+    const auto worker = SoundThread::launch<GatedWorker>(log);
+    const std::uint64_t firstId = postJob(*worker, 1);
+    QTRY_COMPARE(log->running.load(), 1);
+    const std::uint64_t replacedId = postJob(*worker, 2);
+    const std::uint64_t lastId = postJob(*worker, 3);
+    QVERIFY(!answeredWithin(*worker, firstId, 0ms));
+
+    log->letOneFinish();
+    QVERIFY(answeredWithin(*worker, firstId, Patience));
+    // The answer to the first job is none for the callers of the later ones.
+    QTRY_COMPARE(log->running.load(), 3);
+    QVERIFY(!answeredWithin(*worker, replacedId, 0ms));
+    QCOMPARE(log->doneJobs(), std::vector{1});
+
+    log->letOneFinish();
+    QVERIFY(answeredWithin(*worker, replacedId, Patience));
+    QVERIFY(answeredWithin(*worker, lastId, 0ms));
+    QVERIFY(worker->stop());
+    QCOMPARE(log->doneJobs(), (std::vector{1, 3}));
+    QCOMPARE(log->supersededJobs(), std::vector{1});
+}
+
+void TestSoundWorker::cancelSupersedesTheRunningJobOnly()
+{
+    const auto log = std::make_shared<JobLog>();
+    const auto worker = SoundThread::launch<GatedWorker>(log);
+    const std::uint64_t firstId = postJob(*worker, 1);
+    QTRY_COMPARE(log->running.load(), 1);
+    {
+        const std::lock_guard lock(worker->mutex);
+        worker->cancel();
+    }
+    log->letOneFinish();
+    QVERIFY(answeredWithin(*worker, firstId, Patience));
+
+    // A job posted after the cancel is done as usual.
+    const std::uint64_t nextId = postJob(*worker, 2);
+    log->letOneFinish();
+    QVERIFY(answeredWithin(*worker, nextId, Patience));
+    QVERIFY(worker->stop());
+    QCOMPARE(log->doneJobs(), (std::vector{1, 2}));
+    QCOMPARE(log->supersededJobs(), std::vector{1});
+}
+
 void TestSoundWorker::stopEndsAnIdleThread()
 {
     const auto log = std::make_shared<JobLog>();
     auto worker = SoundThread::launch<GatedWorker>(log);
     const std::weak_ptr<GatedWorker> watched = worker;
-    worker->stop();
+    QVERIFY(worker->stop());
     worker.reset();
     QTRY_VERIFY(watched.expired());
     QVERIFY(log->doneJobs().empty());
@@ -129,8 +222,8 @@
 {
     const auto log = std::make_shared<JobLog>();
     const auto worker = SoundThread::launch<GatedWorker>(log);
-    log->release.set_value();
-    worker->stop();
+    log->letAllFinish();
+    QVERIFY(worker->stop());
     std::unique_lock lock(worker->mutex);
     const std::uint64_t id = worker->post(1);
     // A caller waiting for it is let go: no thread is left to answer it.
@@ -138,8 +231,21 @@
     QVERIFY(log->doneJobs().empty());
 }
 
+void TestSoundWorker::stopLeavesAThreadStuckInAJob_data()
+{
+    QTest::addColumn<std::vector<int>>("before");
+    QTest::addColumn<std::vector<int>>("after");
+
+    QTest::newRow("a job posted after the stop") << std::vector<int>{} << std::vector{2};
+    QTest::newRow("a job waiting at the stop") << std::vector{2} << std::vector<int>{};
+    QTest::newRow("no other job") << std::vector<int>{} << std::vector<int>{};
+}
+
 void TestSoundWorker::stopLeavesAThreadStuckInAJob()
 {
+    QFETCH(std::vector<int>, before);
+    QFETCH(std::vector<int>, after);
+
     const auto log = std::make_shared<JobLog>();
     auto worker = SoundThread::launch<GatedWorker>(log);
     const std::weak_ptr<GatedWorker> watched = worker;
@@ -148,17 +254,19 @@
         worker->post(1);
     }
     QTRY_COMPARE(log->running.load(), 1);
+    for (const int job : before)
+        postJob(*worker, job);
     QVERIFY(!worker->stop());
-    {
-        const std::lock_guard lock(worker->mutex);
-        worker->post(2);
-    }
+    for (const int job : after)
+        postJob(*worker, job);
     worker.reset();
     QVERIFY(!watched.expired());
-    // Once the library lets go, the thread ends without the later job and frees the worker.
-    log->release.set_value();
+    // Once the library lets go, the thread ends without any other job and frees the worker.
+    log->letAllFinish();
     QTRY_VERIFY(watched.expired());
     QCOMPARE(log->doneJobs(), std::vector{1});
+    // The stop alone tells the running job to end, even if no other job was posted.
+    QCOMPARE(log->supersededJobs(), std::vector{1});
 }
 
 QTEST_GUILESS_MAIN(TestSoundWorker)
